A compose sheet may carry several images and several links, but the player sees only the first image and the first link. Whatever else is attached goes out unseen. When a sheet has more than one image or link on display, the player should be able to turn through them, see which one is shown and how many there are, and do this with the mouse or the keyboard, including reaching it with Tab. Sheets with a single image or link, mail sheets and activity sheets should look and behave as they do now. Turning must never change what is posted.

`paintSheet` handles the contents of a compose sheet with a fixed choice. It calls `d.image` with `compose->images().front()` and `d.line` with `compose->urls().front()`, and the comment above those calls says that only the first of each is shown. Both accessors return vectors, so the rest of the data is already at hand and simply ignored.

This matters because a compose sheet is where the player checks a post before sending it. With three images attached, the present lines paint image 0 and give no sign that images 1 and 2 exist. With two links, the second is equally silent. The gap is one of presentation, so it can be closed entirely in the painter.

The space is the main constraint. The sheet's layout provides a single `imageBox` and a single `linkRect`, and both come from the controller, which I leave alone. Tiling thumbnails inside `imageBox` would shrink the image that matters most and break down with many images. Showing one item at a time, with a pager on top, works for any count and needs no new rectangle.

The page numbers belong in `SheetState`, next to the focus. That state is already keyed by sheet, kept between frames and dropped once the sheet is no longer on top. Pages start at 0, so a freshly opened sheet shows the same image and link as today. Nothing is written to the controller. Its share page is built from the first link whatever page the player is on, so turning pages cannot alter the post.

For the keyboard I extend `Control` with `Images` and `Links` instead of inventing a shortcut. `controlsOf` places them after `Text` and before `Cancel`, and only when `pagesOf` reports more than one page. A mail sheet, or a compose sheet with one image and one link, therefore keeps the order Text, Cancel, Confirm. The activity sheet keeps its own order of Confirm, then Cancel.

`pagesOf` also checks that the relevant rectangle is not empty. If the layout has no room for the image box, there is nothing to turn, and a Tab stop with nothing painted would confuse the player. In that case it returns 0 and the control stays out of the list.

Once a pager has the focus, Left and Right turn it, while Up and Down continue to move the focus. Enter and Space go forward one page, which fits the rule that they act on the focused control. The consequence is that Left and Right no longer leave a focused pager, so the player moves on with Tab, Up or Down. While the text box is being edited, none of this applies, because these keys are handled only when `textActive` is false.

The new enum values create a trap in `tapLater`. Today it cancels for `Control::Cancel` and confirms for everything else, so a pager value reaching it would post the sheet. `observe` handles the pagers before it gets that far, but I also make the confirm branch test for `Control::Confirm` explicitly. Posting by accident is too costly to rest on one caller's ordering.

Turning wraps round the ends, as `moveFocus` does. On a sheet with three images and page 0 showing, Left gives (0 - 1 + 3) % 3 = 2, so the third image appears and the count reads "3 / 3". Right from there gives (2 + 1 + 3) % 3 = 0. Under the present code, the same Left key only moves the focus to another control, and the first image stays on screen.

Images after the first need their own fit. The header describes `imageBox` as holding the image fitted, and presumably that means the first one, so stretching a second image into it could distort it. I keep the box exactly as it is for page 0 and use `fitted` for later pages. A 100 by 300 image in a 200 by 150 box gets a scale of min(2, 0.5) = 0.5, so it is painted 50 by 150 and centred, with a `kBar` ground behind it to keep the box's extent visible. Only the current page's image is passed to `image`, so the per-frame texture upload does not grow with the number of images.

The link pager sits at the end of the link row, and the link text is given the remaining width. `line` already cuts text that overflows, so a long link is shortened sooner on a sheet with several links. With a single link, the text still gets the whole of `linkRect`.

The arrows need the same hit testing as `button`: an invisible ImGui button on an interactive canvas, and a pressed look while it is held with the pointer over it. I move that into a small `hit` helper that both use. `button` still passes the name "button" and a rectangle that includes `kButtonDepth`, so its ImGui ID and hit area do not change. The two arrows of a pager share an address as their ID, so they pass different names to stay distinct. On a non-interactive canvas `hit` reports nothing, and a screenshot shows the pager at its current page without reacting to anything.

A clicked arrow turns the page directly instead of going through the main queue. `cancel` and `confirm` are deferred because they run controller code during painting, whereas a page turn only changes painter state, much as `textBox` updates the focus. The click also moves the focus to that pager, so the keyboard carries on from where the mouse was. The new page is painted on the next frame.

Tests should pin down the cases where a mistake would hurt. On a compose sheet with two images, Enter on the focused image pager must leave the sheet open with an empty outcome, while Enter on the confirm button still finishes it. Tab should visit the image pager and the link pager only when there is more than one item to show, and a mail sheet should take exactly three Tabs to come back round. A screenshot of a sheet with one image and one link should match the present one.

@@ -1,7 +1,9 @@
 // Draws the sheets and the status overlay. A sheet is a cream card like the alerts: the compose
 // sheets with a bar (Cancel, title, Send or Post), their fields, a text box the player can edit
 // in the window, the image and attachments; the activity sheet with the image and its two
-// buttons at the foot. Buttons tapped in the window run on the main queue, outside drawing.
+// buttons at the foot. A compose sheet with several images or links shows one at a time, with a
+// pager to turn through them. Buttons tapped in the window run on the main queue, outside
+// drawing.
 #include "Platform/Backend/Sdl/SheetPainter.h"
 
 #include "Platform/Backend/Sdl/ImGuiLook.h"
@@ -38,19 +40,42 @@
 const sk::Color kBoxEdge = sk::Color::rgb255(214, 190, 160);
 const sk::Color kFocus = sk::Color::rgb255(255, 190, 20);
 
-// The focusable controls of a sheet, in Tab order.
-enum class Control { Text, Cancel, Confirm };
-
-// Activity sheets have no text box, so their Tab order is Confirm then Cancel. Every other sheet
-// starts with its text box.
+// The pagers, in points: the side of an arrow over an image and in the link row, the text size of
+// the page count, and the room the link pager takes at the end of its row.
+constexpr double kImageArrow = 28, kLinkArrow = 22, kCountSize = 13, kLinkPagerWidth = 100;
+
+// The focusable controls of a sheet. Images and Links are the pagers of a compose sheet.
+enum class Control { Text, Images, Links, Cancel, Confirm };
+
+bool isPager(Control control) { return control == Control::Images || control == Control::Links; }
+
+// How many pages a pager turns through: the images or the links of a compose sheet. 0 when the
+// sheet has no such content or its layout gives the content no room.
+size_t pagesOf(const SheetController& sheet, Control pager) {
+    auto* compose = dynamic_cast<const ui::ComposeViewController*>(&sheet);
+    if (!compose) return 0;
+    const auto& l = sheet.sheetLayout();
+    if (pager == Control::Images && !l.imageBox.isEmpty()) return compose->images().size();
+    if (pager == Control::Links && !l.linkRect.isEmpty()) return compose->urls().size();
+    return 0;
+}
+
+// The controls in Tab order. Activity sheets have no text box, so their order is Confirm then
+// Cancel. Every other sheet starts with its text box, followed by the pagers that have more than
+// one page.
 std::vector<Control> controlsOf(const SheetController& sheet) {
     if (sheet.kind() == "activity") return {Control::Confirm, Control::Cancel};
-    return {Control::Text, Control::Cancel, Control::Confirm};
+    std::vector<Control> controls{Control::Text};
+    for (Control pager : {Control::Images, Control::Links})
+        if (pagesOf(sheet, pager) > 1) controls.push_back(pager);
+    controls.push_back(Control::Cancel);
+    controls.push_back(Control::Confirm);
+    return controls;
 }
 
 // Focus and editing state of the sheets, kept between frames.
 struct SheetState {
-    // Confirm is in both control lists, so a new sheet starts with a focus that moveFocus can
+    // Confirm is in every control list, so a new sheet starts with a focus that moveFocus can
     // find.
     Control focus = Control::Confirm;
     bool textActive = false;       // the text box is being edited
@@ -59,6 +84,8 @@
     bool activateText = false;     // the text box takes the keyboard next frame
     bool deactivateText = false;   // and gives it back
     bool caretToEnd = false;       // once the keyboard has taken it
+    size_t imagePage = 0;          // the image shown, from 0
+    size_t linkPage = 0;           // the link shown, from 0
 };
 
 // Keyed by the sheet's address. Painting creates an entry on first use, and observe erases every
@@ -66,6 +93,23 @@
 std::map<const SheetController*, SheetState>& states() {
     static auto* s = new std::map<const SheetController*, SheetState>;  // used until the process ends
     return *s;
+}
+
+// Turns a pager by step pages (-1 or 1), round the ends. For example, Left on the first of three
+// images gives (0 - 1 + 3) % 3 = 2, the last one.
+void turnPage(SheetState& state, const SheetController& sheet, Control pager, int step) {
+    const int pages = int(pagesOf(sheet, pager));
+    if (pages < 2) return;
+    size_t& page = pager == Control::Images ? state.imagePage : state.linkPage;
+    page = size_t((int(page) + step + pages) % pages);
+}
+
+// A click on an arrow turns the pager and gives it the focus, as a click into the text box does.
+// Step 0 means that no arrow was clicked.
+void clickPager(SheetState& state, const SheetController& sheet, Control pager, int step) {
+    if (step == 0) return;
+    state.focus = pager;
+    turnPage(state, sheet, pager, step);
 }
 
 // A view's rectangle in window points (views of sheets are not transformed).
@@ -139,22 +183,30 @@
         }
     }
 
+    struct Hit {
+        bool clicked = false, pressed = false;
+    };
+
+    // Hit testing of a rectangle. It happens only on an interactive canvas; otherwise nothing is
+    // ever clicked or pressed. The ID is a layout rect's address and the name tells apart the
+    // parts that share it, so each part keeps its own ImGui state.
+    Hit hit(const void* id, const char* name, sk::Rect r) {
+        Hit result;
+        if (!c_.interactive) return result;
+        ImGui::SetCursorScreenPos(px_(r.origin));
+        ImGui::PushID(id);
+        result.clicked = ImGui::InvisibleButton(name, ImVec2(px_.len(r.width()), px_.len(r.height())));
+        // A part is shown pressed only while held with the pointer still over it. Dragging off
+        // releases the look.
+        result.pressed = ImGui::IsItemActive() && ImGui::IsItemHovered();
+        ImGui::PopID();
+        return result;
+    }
+
     // A pill button like the alerts'. True when clicked in the window.
     bool button(const void* id, const std::string& title, sk::Rect b, sk::Color face, bool enabled, bool focused) {
-        bool clicked = false, pressed = false;
-        // Hit testing happens only on an interactive canvas. Otherwise the button is only painted
-        // and never reports a click. The ID is the layout rect's address, so each button keeps its
-        // own ImGui state. The hit area includes kButtonDepth so the pill's raised edge is
-        // clickable too.
-        if (c_.interactive) {
-            ImGui::SetCursorScreenPos(px_(b.origin));
-            ImGui::PushID(id);
-            clicked = ImGui::InvisibleButton("button", ImVec2(px_.len(b.width()), px_.len(b.height() + kButtonDepth)));
-            // The button is shown pressed only while held with the pointer still over it. Dragging
-            // off releases the look.
-            pressed = ImGui::IsItemActive() && ImGui::IsItemHovered();
-            ImGui::PopID();
-        }
+        // The hit area includes kButtonDepth so the pill's raised edge is clickable too.
+        const auto [clicked, pressed] = hit(id, "button", {b.minX(), b.minY(), b.width(), b.height() + kButtonDepth});
         // A disabled button is painted at 45% opacity and can still be hit, but its click is
         // masked by the return below.
         double a = enabled ? 1 : 0.45;
@@ -194,6 +246,73 @@
             [](const ImDrawList*, const ImDrawCmd* cmd) { SDL_DestroyTexture(static_cast<SDL_Texture*>(cmd->UserCallbackData)); },
             texture);
         outline(box, 0, kBoxEdge, 1.5);
+    }
+
+    // The largest rectangle with the image's proportions inside the box, centred. For example, a
+    // 100 × 300 image in a 200 × 150 box is scaled by 0.5 to 50 × 150.
+    static sk::Rect fitted(const fnd::Image& image, sk::Rect box) {
+        if (image.empty() || box.isEmpty()) return box;
+        const double scale = std::min(box.width() / image.width, box.height() / image.height);
+        const double width = image.width * scale, height = image.height * scale;
+        return {box.midX() - width / 2, box.midY() - height / 2, width, height};
+    }
+
+    // The pager over an image box: an arrow at each side and the page count at the foot. Gives
+    // the step clicked in the window: -1, 1, or 0 for none.
+    int imagePager(const void* id, sk::Rect box, size_t page, size_t pages, bool focused) {
+        if (focused) outline({box.minX() - 3, box.minY() - 3, box.width() + 6, box.height() + 6}, 4, kFocus, 3);
+        // The arrows shrink with a small box, so that the two never meet.
+        const double size = std::min({kImageArrow, box.width() / 4, box.height() / 2});
+        const double inset = size / 4;
+        const sk::Rect back{box.minX() + inset, box.midY() - size / 2, size, size};
+        const sk::Rect next{box.maxX() - inset - size, box.midY() - size / 2, size, size};
+        // The count is white on a dark pill, readable over any image.
+        const sk::Rect foot{box.midX() - 30, box.maxY() - 28, 60, 22};
+        roundRect(foot, foot.height() / 2, sk::Color::black().withAlpha(0.55f));
+        count(page, pages, foot, sk::Color::white());
+        return arrows(id, back, next);
+    }
+
+    // The pager at the end of the link row: the page count between two arrows. Gives the step
+    // clicked in the window, like imagePager.
+    int linkPager(const void* id, sk::Rect row, size_t page, size_t pages, bool focused) {
+        const sk::Rect strip{row.maxX() - kLinkPagerWidth, row.minY(), kLinkPagerWidth, row.height()};
+        if (focused) {
+            const sk::Rect ring{strip.minX() - 4, strip.minY() - 2, strip.width() + 8, strip.height() + 4};
+            outline(ring, ring.height() / 2, kFocus, 3);
+        }
+        const double size = std::min(kLinkArrow, strip.height());
+        const sk::Rect back{strip.minX(), strip.midY() - size / 2, size, size};
+        const sk::Rect next{strip.maxX() - size, strip.midY() - size / 2, size, size};
+        count(page, pages, {back.maxX(), strip.minY(), next.minX() - back.maxX(), strip.height()}, kLabelInk);
+        return arrows(id, back, next);
+    }
+
+    // The page count, from 1: "2 / 3".
+    void count(size_t page, size_t pages, sk::Rect box, sk::Color color) {
+        line(SheetController::kLabelFont, kCountSize, std::to_string(page + 1) + " / " + std::to_string(pages), box, color,
+             true);
+    }
+
+    // Both arrows of a pager. Each is painted on every frame, so both calls are made before the
+    // clicks are looked at.
+    int arrows(const void* id, sk::Rect back, sk::Rect next) {
+        const bool backClicked = arrow(id, "back", -1, back);
+        const bool nextClicked = arrow(id, "next", 1, next);
+        return int(nextClicked) - int(backClicked);
+    }
+
+    // A disc with a chevron pointing left (-1) or right (1). True when clicked in the window.
+    bool arrow(const void* id, const char* name, int direction, sk::Rect r) {
+        const auto [clicked, pressed] = hit(id, name, r);
+        roundRect(r, r.height() / 2, pressed ? darker(kCancelButton, 0.25f) : kCancelButton);
+        // The chevron is a fifth of the disc deep and twice that high.
+        const double reach = r.height() * 0.2;
+        const sk::Point tip(r.midX() + direction * reach / 2, r.midY());
+        const double tail = tip.x - direction * reach;
+        const ImVec2 points[] = {px_({tail, tip.y - reach}), px_(tip), px_({tail, tip.y + reach})};
+        c_.list->AddPolyline(points, 3, rgba(sk::Color::white(), alpha_), 0, px_.len(2.5));
+        return clicked;
     }
 
     // The editable text of a sheet. Inside the ImGui window only: the box and its text field.
@@ -290,8 +409,42 @@
         auto sheet = std::dynamic_pointer_cast<SheetController>(weak.lock());
         if (!sheet) return;
         if (control == Control::Cancel) sheet->cancel();
-        else sheet->confirm();
+        else if (control == Control::Confirm) sheet->confirm();
     });
+}
+
+// The image of the current page, with the pager over it when there is more than one.
+void paintImages(Drawing& d, const ui::ComposeViewController& sheet, sk::Rect box, SheetState& state) {
+    const auto& images = sheet.images();
+    if (images.empty()) return;
+    const size_t page = std::min(state.imagePage, images.size() - 1);
+    if (page == 0) {
+        d.image(images.front(), box);
+    } else {
+        // The first image fills the box. The others keep their own proportions inside it, on a
+        // ground that shows the box's extent.
+        d.roundRect(box, 0, kBar);
+        d.image(images[page], Drawing::fitted(images[page], box));
+    }
+    const size_t pages = pagesOf(sheet, Control::Images);
+    if (pages < 2) return;
+    const int step = d.imagePager(&sheet.sheetLayout().imageBox, box, page, pages, state.focus == Control::Images);
+    clickPager(state, sheet, Control::Images, step);
+}
+
+// The link of the current page. With more than one link, the pager takes the end of the row and
+// the link is cut to what remains.
+void paintLinks(Drawing& d, const ui::ComposeViewController& sheet, sk::Rect row, SheetState& state) {
+    const auto& urls = sheet.urls();
+    if (urls.empty()) return;
+    const size_t page = std::min(state.linkPage, urls.size() - 1);
+    const size_t pages = pagesOf(sheet, Control::Links);
+    sk::Rect text = row;
+    if (pages > 1) text.size.width -= kLinkPagerWidth + 10;
+    d.line(SheetController::kTextFont, SheetController::kTextSize, urls[page], text, kLinkInk, false);
+    if (pages < 2) return;
+    const int step = d.linkPager(&sheet.sheetLayout().linkRect, row, page, pages, state.focus == Control::Links);
+    clickPager(state, sheet, Control::Links, step);
 }
 
 void paintSheet(SheetController& sheet, const ui::View& view, double alpha, SheetCanvas& canvas) {
@@ -335,13 +488,12 @@
     if (auto* compose = dynamic_cast<ui::ComposeViewController*>(&sheet)) text = &compose->text();
     if (text && !l.textBox.isEmpty()) d.textBox(sheet, *text, at(l.textBox), state);
 
-    // Only the first image and the first URL are shown.
-    if (auto* compose = dynamic_cast<ui::ComposeViewController*>(&sheet); compose && !compose->images().empty())
-        d.image(compose->images().front(), at(l.imageBox));
+    // A compose sheet shows one image and one link at a time; its pagers turn through the rest.
+    if (auto* compose = dynamic_cast<ui::ComposeViewController*>(&sheet)) {
+        paintImages(d, *compose, at(l.imageBox), state);
+        paintLinks(d, *compose, at(l.linkRect), state);
+    }
     if (auto* activity = dynamic_cast<ui::ActivityViewController*>(&sheet)) d.image(activity->image(), at(l.imageBox));
-    if (auto* compose = dynamic_cast<ui::ComposeViewController*>(&sheet); compose && !compose->urls().empty())
-        d.line(SheetController::kTextFont, SheetController::kTextSize, compose->urls().front(), at(l.linkRect), kLinkInk,
-               false);
 
     for (const auto& a : l.attachments) {
         sk::Rect r = at(a.rect);
@@ -416,8 +568,8 @@
 void moveFocus(SheetState& state, const std::vector<Control>& controls, int step) {
     auto it = std::find(controls.begin(), controls.end(), state.focus);
     // A focus not in the list counts as the first control. Adding the size before the modulo keeps
-    // a step of -1 non-negative. For example, with focus on Text (0), Shift-Tab gives (0 - 1 + 3)
-    // % 3 = 2, which is Confirm.
+    // a step of -1 non-negative. For example, on a sheet without pagers and with focus on Text
+    // (0), Shift-Tab gives (0 - 1 + 3) % 3 = 2, which is Confirm.
     int index = it == controls.end() ? 0 : int(it - controls.begin());
     index = (index + step + int(controls.size())) % int(controls.size());
     Control next = controls[size_t(index)];
@@ -475,10 +627,16 @@
     } else if (key == SDLK_TAB) {
         moveFocus(state, controls, shift ? -1 : 1);
     } else if (!state.textActive) {
-        if (key == SDLK_RIGHT || key == SDLK_DOWN) moveFocus(state, controls, 1);
+        // On a pager, Left and Right turn the page, and Enter and Space go to the next one. Up and
+        // Down move the focus everywhere.
+        const bool pager = isPager(state.focus);
+        if (pager && key == SDLK_RIGHT) turnPage(state, *sheet, state.focus, 1);
+        else if (pager && key == SDLK_LEFT) turnPage(state, *sheet, state.focus, -1);
+        else if (key == SDLK_RIGHT || key == SDLK_DOWN) moveFocus(state, controls, 1);
         else if (key == SDLK_LEFT || key == SDLK_UP) moveFocus(state, controls, -1);
         else if ((key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE) && !event.key.repeat) {
             if (state.focus == Control::Text) state.activateText = true;
+            else if (pager) turnPage(state, *sheet, state.focus, 1);
             else tapLater(weak, state.focus);
         }
     }
